The Hard IP quad tests address lane-table cells by bare row numbers such as 5, 8 and 12. A reader cannot tell which setting is meant, and a moved row would fail in a confusing place. The lane checks on working quads also drive one lane each, so a panel that always used that lane would pass. Give the rows readable names and check them against what the panel declares. On a PCIe quad, check that a TX setting, a restart, a failed error count and a read each affect their own lane. Keep the existing checks.

The quad tests find a cell with four arguments: the panel, the table, a row number and a lane. The row number is a bare literal almost everywhere. In `readAllAndFailedReads`, TX row 5 is the pre-cursor setting and TX row 8 is the termination. In `ibertFlow`, IBERT rows 5, 6 and 7 are the restart, inject and count buttons. The number 5 therefore means two unrelated things, depending on the table argument beside it.

That is awkward to read, and worse when a row moves. If a row were inserted above the termination, `comboAt` at row 8 would return another combo box, or a null pointer if the cell held something else. The test would then fail on a text comparison or crash, and neither says that the layout changed. I want one check that does say it.

The second weakness is lane coverage. `ibertFlow` fixes `lane` at 1, and the successful reads in `readAllAndFailedReads` all click lane 2. The staged setting on the PCIe quad also uses lane 2. Lane 0 is read only on the panel whose instance the engine does not know, where the expected outcome is that nothing is read. So no working quad has its four lanes compared with each other.

A concrete case shows the gap. Suppose a TX Read always selected lane 2, whichever column's button is clicked. The present test clicks lane 2, sees "5" for the pre-cursor and "44-ohm" for the termination, and passes. In the new case I store lane + 2 in each lane, so lanes 0 to 3 hold 2, 3, 4 and 5. The first Read I click is lane 3, which must show "5". The faulty panel would show "4" there and fail.

For the names I use three small enums in the test class, one per table, and leave the helpers taking an `int` row. The alternative is to look rows up by engine key through `MPPHYX4Widget::rows`. That works for settings, but the buttons are identified by kind rather than by key, so I would need two lookup schemes. The loopback and transmit pattern keys also do not appear in these tests, and I would rather not guess them.

Enums alone would only move the numbers to another place. `laneTablesHoldTheDeclaredRows` therefore ties them to the panel's own declaration. It compares the kind of the named IBERT rows and of the TX and RX status rows. It also compares the key of four settings whose keys the tests already use in commands: `rx_prbs_pattern`, `tx_equal_pre`, `tx_termination` and `rx_termination`. A moved row now fails at the line that names it.

The same case walks the three tables of a PCIe quad and checks that each cell is the widget its kind calls for: a combo box, a line edit for PAT0, or a push button for the rest. It also compares the number of declared rows with the table's row count. This relies on the panel creating one table row per declared row, which the `Row` type's own description states.

For settings I use the TX termination on `MPPCIE_0`. The existing test already shows "54-ohm" on an unread lane and "44-ohm" as a value the box can hold, so choosing "44-ohm" is a real change on each lane. I require the lane selection command to be among what is sent, rather than demanding the complete command list. The exact setting strings belong to another test, as the comment at the top of the file says.

After each setting I compare the texts of all four lanes, not just the one changed. A small helper, `laneTexts`, collects a row's texts across the lanes, so an unwanted change in a neighbouring column shows up in the comparison. The staged value is read straight after the setting, while that lane is still selected, which is how the existing `rx_termination` check does it.

The restart commands can be compared exactly, because `ibertFlow` already pins the pair for lane 1: the lane selection followed by `-restart_prbs`. The new case expects the same pair with lanes 0, 1 and 2 on `MPPCIE_0`. Lane 3 holds the PAT0 text "101", which `ibertFlow` already shows to be refused. The first three restarts must go out without a dialog, and only the restart of lane 3 must send nothing and ask once. That pins that a bad pattern belongs to its own lane.

A failed error count is the other lane-specific result worth pinning there. With `-count_error` refused, clicking the count of lane 1 must show "Read failed" in lane 1 and leave the other three texts as they were. I take those texts just before the click, so the test does not assume what a count button says before its first reading.

The read case stores its values through the engine, as the existing read test does, and then clicks the lanes in the order 3, 1, 0, 2. The script leaves lane 0 selected and the first click is lane 3, so a panel that read whatever lane happened to be selected would be caught at once. After each click I compare all four texts and check that no set command for a block was sent. At the end, a refused read on lane 2 must keep the texts and put a reason only on the lane 2 box. All boxes have been read successfully by then, so the other tool tips are empty.

I leave the longer error-count sequence on a single lane. Repeating the whole flow would mostly test the simulated line again, while the lane question is answered by the commands and by which column changes. The existing assertions keep their expected values, and the code around them changes only in how a row is named. The PAT0 box also gets a small accessor, because three tests now need it.

One C++ detail needs care. The loop over unread statuses in `ibertFlow` builds a list from `std::pair`, whose type is deduced from the first element. With separate enums for TX and RX, the later elements would no longer match that type. I spell the pair out as `std::pair<Table, int>`, so the list compiles whichever enum the row name comes from.

@@ -2,8 +2,9 @@
 // window and a recording host: the panels the tab builds, the memory form,
 // stage / apply / reload round trips against the simulated blocks, the
 // cursor refusal, the PCIe, I2C, SGMII CDR and multi-protocol PHY quad
-// panels with lane maps from the merge information, read-all with failed
-// reads, and the IBERT flow. The exact command strings are in
+// panels with lane maps from the merge information, the quads' lane tables
+// row by row and lane by lane, read-all with failed reads, and the IBERT
+// flow. The exact command strings are in
 // tst_commandstrings.
 
 #include "demofixture.h"
@@ -274,6 +275,41 @@
         QCOMPARE(dialogs.asked.size(), asked + 2);
     }
 
+    void laneTablesHoldTheDeclaredRows() {
+        // The rows the tests name are what the panel declares there.
+        const QList<Row> ibert = MPPHYX4Widget::rows(MPPHYX4Widget::IBERT);
+        const QList<Row> tx = MPPHYX4Widget::rows(MPPHYX4Widget::TX);
+        const QList<Row> rx = MPPHYX4Widget::rows(MPPHYX4Widget::RX);
+        for (int r : {LoopbackRow, TxPatternRow, RxPatternRow})
+            QCOMPARE(ibert.at(r).kind, Row::Combo);
+        QCOMPARE(ibert.at(Pat0Row).kind, Row::Pat0);
+        QCOMPARE(ibert.at(RestartRow).kind, Row::Restart);
+        QCOMPARE(ibert.at(InjectRow).kind, Row::Inject);
+        QCOMPARE(ibert.at(CountRow).kind, Row::Count);
+        QCOMPARE(tx.at(TxStatusRow).kind, Row::Status);
+        QCOMPARE(rx.at(RxStatusRow).kind, Row::Status);
+        QCOMPARE(rx.at(RxValidRow).kind, Row::Status);
+        QCOMPARE(ibert.at(RxPatternRow).key, u"rx_prbs_pattern"_s);
+        QCOMPARE(tx.at(TxEqualPreRow).key, u"tx_equal_pre"_s);
+        QCOMPARE(tx.at(TxTerminationRow).key, u"tx_termination"_s);
+        QCOMPARE(rx.at(RxTerminationRow).key, u"rx_termination"_s);
+
+        // Each lane's cell is the widget its row's kind calls for.
+        auto* quad = panel<MPPHYX4Widget>("MPPCIE_0");
+        for (Table t : {MPPHYX4Widget::IBERT, MPPHYX4Widget::TX, MPPHYX4Widget::RX}) {
+            const QList<Row> rows = MPPHYX4Widget::rows(t);
+            QCOMPARE(rows.size(), quad->table(t)->rowCount());
+            QCOMPARE(rows.at(0).kind, Row::ReadButton);
+            for (int r = 0; r < rows.size(); ++r) {
+                const Row::Kind kind = rows.at(r).kind;
+                for (int lane = 0; lane < kLanes; ++lane) {
+                    QCOMPARE(comboAt(quad, t, r, lane) != nullptr, kind == Row::Combo);
+                    QCOMPARE(qobject_cast<QLineEdit*>(cell(quad, t, r, lane)) != nullptr, kind == Row::Pat0);
+                    QCOMPARE(buttonAt(quad, t, r, lane) != nullptr, kind != Row::Combo && kind != Row::Pat0);
+                }
+            }
+        }
+    }
     void quadsFromMergeInformationAndTheirLanes() {
         // The merge file was read with the project, after the page was made.
         QCOMPARE(tab()->mergeTable().size(), 2);
@@ -305,10 +341,10 @@
         }
 
         // A switched-off lane sends nothing, and building sent nothing at all.
-        comboAt(mpphy, MPPHYX4Widget::TX, 2, 3)->setCurrentIndex(1);
+        comboAt(mpphy, MPPHYX4Widget::TX, TxFirstSettingRow, 3)->setCurrentIndex(1);
         QCOMPARE(m_host->commands, QStringList());
         // A lane's setting reaches the engine's staged values.
-        comboAt(pcieA, MPPHYX4Widget::RX, 12, 2)->setCurrentText(u"48-ohm"_s);
+        comboAt(pcieA, MPPHYX4Widget::RX, RxTerminationRow, 2)->setCurrentText(u"48-ohm"_s);
         QCOMPARE(m_host->eval("dict get [ona_get hardip MPPCIE_0 -staged] rx_termination"), u"48-ohm"_s);
         // A caller that is not one of the lanes' controls writes nothing.
         m_host->commands.clear();
@@ -323,19 +359,79 @@
         QCOMPARE(m_host->commands, QStringList());
         QVERIFY(panel<MPPHYX4Widget>("MPPHY_0")->laneMap().isEmpty());
     }
+    void settingsAndRestartsGoToTheirLane() {
+        ScriptedDialogs dialogs;
+        auto* quad = panel<MPPHYX4Widget>("MPPCIE_0");
+        // A setting selects its lane, is staged and leaves the other lanes' boxes alone.
+        QStringList terms = laneTexts(quad, MPPHYX4Widget::TX, TxTerminationRow);
+        for (int lane = 0; lane < kLanes; ++lane) {
+            ControlComboBox* term = comboAt(quad, MPPHYX4Widget::TX, TxTerminationRow, lane);
+            const QStringList sent = m_host->sent([&] { term->setCurrentText(u"44-ohm"_s); });
+            QVERIFY(sent.contains(laneCommand(lane)));
+            QCOMPARE(m_host->eval("dict get [ona_get hardip MPPCIE_0 -staged] tx_termination"), u"44-ohm"_s);
+            terms[lane] = u"44-ohm"_s;
+            QCOMPARE(laneTexts(quad, MPPHYX4Widget::TX, TxTerminationRow), terms);
+        }
+
+        // A bad PAT0 on lane 3 stops the restart of that lane only.
+        pat0At(quad, 3)->setText(u"101"_s);
+        for (int lane = 0; lane < 3; ++lane) {
+            comboAt(quad, MPPHYX4Widget::IBERT, TxPatternRow, lane)->setCurrentText(u"PRBS31"_s);
+            comboAt(quad, MPPHYX4Widget::IBERT, RxPatternRow, lane)->setCurrentText(u"PRBS31"_s);
+            QCOMPARE(m_host->sent([&] { buttonAt(quad, MPPHYX4Widget::IBERT, RestartRow, lane)->click(); }),
+                     QStringList({laneCommand(lane), u"ona_run_controller -restart_prbs MPPCIE_0"_s}));
+        }
+        QCOMPARE(dialogs.asked.size(), 0);
+        QCOMPARE(m_host->sent([&] { buttonAt(quad, MPPHYX4Widget::IBERT, RestartRow, 3)->click(); }), QStringList());
+        QCOMPARE(dialogs.asked.size(), 1);
+
+        // A count that fails is said on its own lane.
+        QStringList counts = laneTexts(quad, MPPHYX4Widget::IBERT, CountRow);
+        m_host->refuse = [](const QString& c) { return c.startsWith("ona_run_controller -count_error"); };
+        buttonAt(quad, MPPHYX4Widget::IBERT, CountRow, 1)->click();
+        m_host->refuse = nullptr;
+        counts[1] = u"Read failed"_s;
+        QCOMPARE(laneTexts(quad, MPPHYX4Widget::IBERT, CountRow), counts);
+    }
+    void eachLaneReadsItsOwnValues() {
+        auto* quad = panel<MPPHYX4Widget>("MPPCIE_1");
+        // The device holds 2, 3, 4 and 5 in lanes 0 to 3.
+        for (int lane = 0; lane < kLanes; ++lane)
+            m_host->eval(laneCommand(lane) + u"; ona_set_controller -hard_ip MPPCIE_1 -tx_equal_pre %1;"
+                                             "ona_run_controller -write_ip MPPCIE_1"_s.arg(lane + 2));
+        m_host->eval(laneCommand(0));
+        QStringList values = laneTexts(quad, MPPHYX4Widget::TX, TxEqualPreRow);
+        for (int lane : {3, 1, 0, 2}) {
+            m_host->commands.clear();
+            buttonAt(quad, MPPHYX4Widget::TX, TxReadRow, lane)->click();
+            QVERIFY(m_host->commands.contains(laneCommand(lane)));
+            QVERIFY(m_host->startingWith("ona_set_controller -hard_ip").isEmpty());
+            values[lane] = QString::number(lane + 2);
+            QCOMPARE(laneTexts(quad, MPPHYX4Widget::TX, TxEqualPreRow), values);
+        }
+        // A refused read marks the box of its lane and no other.
+        m_host->refuse = [](const QString& c) { return c.endsWith("-tx_equal_pre"); };
+        buttonAt(quad, MPPHYX4Widget::TX, TxReadRow, 2)->click();
+        m_host->refuse = nullptr;
+        QCOMPARE(laneTexts(quad, MPPHYX4Widget::TX, TxEqualPreRow), values);
+        for (int lane = 0; lane < kLanes; ++lane)
+            QCOMPARE(comboAt(quad, MPPHYX4Widget::TX, TxEqualPreRow, lane)->toolTip().isEmpty(), lane != 2);
+    }
     void ibertFlow() {
         ScriptedDialogs dialogs;
         auto* quad = panel<MPPHYX4Widget>("MPPHY_0");
         const int lane = 1;
-        comboAt(quad, MPPHYX4Widget::IBERT, 1, lane)->setCurrentText(u"Near-End Serial"_s);
-        comboAt(quad, MPPHYX4Widget::IBERT, 2, lane)->setCurrentText(u"PRBS31"_s);
-        comboAt(quad, MPPHYX4Widget::IBERT, 3, lane)->setCurrentText(u"PRBS31"_s);
-        QPushButton* restart = buttonAt(quad, MPPHYX4Widget::IBERT, 5, lane);
-        QPushButton* inject = buttonAt(quad, MPPHYX4Widget::IBERT, 6, lane);
-        QPushButton* count = buttonAt(quad, MPPHYX4Widget::IBERT, 7, lane);
-        auto* pat0 = qobject_cast<QLineEdit*>(cell(quad, MPPHYX4Widget::IBERT, 4, lane));
+        comboAt(quad, MPPHYX4Widget::IBERT, LoopbackRow, lane)->setCurrentText(u"Near-End Serial"_s);
+        comboAt(quad, MPPHYX4Widget::IBERT, TxPatternRow, lane)->setCurrentText(u"PRBS31"_s);
+        comboAt(quad, MPPHYX4Widget::IBERT, RxPatternRow, lane)->setCurrentText(u"PRBS31"_s);
+        QPushButton* restart = buttonAt(quad, MPPHYX4Widget::IBERT, RestartRow, lane);
+        QPushButton* inject = buttonAt(quad, MPPHYX4Widget::IBERT, InjectRow, lane);
+        QPushButton* count = buttonAt(quad, MPPHYX4Widget::IBERT, CountRow, lane);
+        QLineEdit* pat0 = pat0At(quad, lane);
         // Statuses not read yet are unknown, not failures.
-        for (auto [t, r] : {std::pair{MPPHYX4Widget::TX, 1}, {MPPHYX4Widget::RX, 1}, {MPPHYX4Widget::RX, 2}})
+        for (auto [t, r] : {std::pair<Table, int>{MPPHYX4Widget::TX, TxStatusRow},
+                            {MPPHYX4Widget::RX, RxStatusRow},
+                            {MPPHYX4Widget::RX, RxValidRow}})
             QCOMPARE(buttonAt(quad, t, r, lane)->text(), u"Unknown"_s);
         QCOMPARE(m_host->sent([&] { restart->click(); }),
                  QStringList({"ona_set_controller -pcs_lane 1", "ona_run_controller -restart_prbs MPPHY_0"}));
@@ -343,9 +439,9 @@
         QCOMPARE(count->text(), u"0"_s);
         inject->click();
         // The lane's Read reads its error count too.
-        buttonAt(quad, MPPHYX4Widget::IBERT, 0, lane)->click();
+        buttonAt(quad, MPPHYX4Widget::IBERT, IbertReadRow, lane)->click();
         QCOMPARE(count->text(), u"1"_s);
-        comboAt(quad, MPPHYX4Widget::IBERT, 3, lane)->setCurrentText(u"PRBS15"_s);
+        comboAt(quad, MPPHYX4Widget::IBERT, RxPatternRow, lane)->setCurrentText(u"PRBS15"_s);
         restart->click();
         count->click();
         const qulonglong first = count->text().toULongLong();
@@ -377,8 +473,8 @@
         count->click();
         QVERIFY(count->text().toULongLong() > 0);
         // Without loopback the receiver hears nothing: a silent line is never a pass.
-        comboAt(quad, MPPHYX4Widget::IBERT, 1, lane)->setCurrentText(u"Disabled"_s);
-        comboAt(quad, MPPHYX4Widget::IBERT, 3, lane)->setCurrentText(u"PRBS31"_s);
+        comboAt(quad, MPPHYX4Widget::IBERT, LoopbackRow, lane)->setCurrentText(u"Disabled"_s);
+        comboAt(quad, MPPHYX4Widget::IBERT, RxPatternRow, lane)->setCurrentText(u"PRBS31"_s);
         restart->click();
         count->click();
         QVERIFY(count->text().toULongLong() > 0);
@@ -391,27 +487,27 @@
             "ona_set_controller -hard_ip MPPCIE_1 -rx_prbs_pattern PRBS7;"
             "ona_set_controller -hard_ip MPPCIE_1 -tx_prbs_pat0 00111110; ona_run_controller -write_ip MPPCIE_1;"
             "ona_set_controller -pcs_lane 0");
-        buttonAt(quad, MPPHYX4Widget::TX, 0, 2)->click();
-        QCOMPARE(comboAt(quad, MPPHYX4Widget::TX, 5, 2)->currentText(), u"5"_s);
-        QCOMPARE(comboAt(quad, MPPHYX4Widget::TX, 8, 2)->currentText(), u"44-ohm"_s);
-        QCOMPARE(comboAt(quad, MPPHYX4Widget::TX, 8, 1)->currentText(), u"54-ohm"_s);
-        QCOMPARE(buttonAt(quad, MPPHYX4Widget::TX, 1, 2)->text(), u"Locked"_s);
+        buttonAt(quad, MPPHYX4Widget::TX, TxReadRow, 2)->click();
+        QCOMPARE(comboAt(quad, MPPHYX4Widget::TX, TxEqualPreRow, 2)->currentText(), u"5"_s);
+        QCOMPARE(comboAt(quad, MPPHYX4Widget::TX, TxTerminationRow, 2)->currentText(), u"44-ohm"_s);
+        QCOMPARE(comboAt(quad, MPPHYX4Widget::TX, TxTerminationRow, 1)->currentText(), u"54-ohm"_s);
+        QCOMPARE(buttonAt(quad, MPPHYX4Widget::TX, TxStatusRow, 2)->text(), u"Locked"_s);
         // Reading sent no set command.
         QVERIFY(m_host->startingWith("ona_set_controller -hard_ip").isEmpty());
-        buttonAt(quad, MPPHYX4Widget::RX, 0, 2)->click();
-        QCOMPARE(buttonAt(quad, MPPHYX4Widget::RX, 2, 2)->text(), u"Valid"_s);
-        buttonAt(quad, MPPHYX4Widget::IBERT, 0, 2)->click();
-        QCOMPARE(comboAt(quad, MPPHYX4Widget::IBERT, 3, 2)->currentText(), u"PRBS7"_s);
-        QCOMPARE(qobject_cast<QLineEdit*>(cell(quad, MPPHYX4Widget::IBERT, 4, 2))->text(), u"00111110"_s);
+        buttonAt(quad, MPPHYX4Widget::RX, RxReadRow, 2)->click();
+        QCOMPARE(buttonAt(quad, MPPHYX4Widget::RX, RxValidRow, 2)->text(), u"Valid"_s);
+        buttonAt(quad, MPPHYX4Widget::IBERT, IbertReadRow, 2)->click();
+        QCOMPARE(comboAt(quad, MPPHYX4Widget::IBERT, RxPatternRow, 2)->currentText(), u"PRBS7"_s);
+        QCOMPARE(pat0At(quad, 2)->text(), u"00111110"_s);
 
         // A refused read keeps what the box shows and says the read failed.
         m_host->refuse = [](const QString& c) { return c.endsWith("-tx_termination"); };
-        buttonAt(quad, MPPHYX4Widget::TX, 0, 2)->click();
-        ControlComboBox* term = comboAt(quad, MPPHYX4Widget::TX, 8, 2);
+        buttonAt(quad, MPPHYX4Widget::TX, TxReadRow, 2)->click();
+        ControlComboBox* term = comboAt(quad, MPPHYX4Widget::TX, TxTerminationRow, 2);
         QCOMPARE(term->currentText(), u"44-ohm"_s);
         QVERIFY(term->toolTip().contains("failed"));
         m_host->refuse = nullptr;
-        buttonAt(quad, MPPHYX4Widget::TX, 0, 2)->click();
+        buttonAt(quad, MPPHYX4Widget::TX, TxReadRow, 2)->click();
         QVERIFY(term->toolTip().isEmpty());
 
         // An instance the engine does not know reads empty texts: nothing is
@@ -424,15 +520,15 @@
         MPPHYX4Widget lost(m_gui.get());
         lost.setData(d);
         lost.buildFrame();
-        ControlComboBox* pre = comboAt(&lost, MPPHYX4Widget::TX, 5, 0);
+        ControlComboBox* pre = comboAt(&lost, MPPHYX4Widget::TX, TxEqualPreRow, 0);
         {
             const QSignalBlocker quiet(pre);
             pre->setCurrentIndex(7);
         }
-        buttonAt(&lost, MPPHYX4Widget::TX, 0, 0)->click();
+        buttonAt(&lost, MPPHYX4Widget::TX, TxReadRow, 0)->click();
         QCOMPARE(pre->currentIndex(), 7);
         QVERIFY(!pre->toolTip().isEmpty());
-        QCOMPARE(buttonAt(&lost, MPPHYX4Widget::TX, 1, 0)->text(), u"Unknown"_s);
+        QCOMPARE(buttonAt(&lost, MPPHYX4Widget::TX, TxStatusRow, 0)->text(), u"Unknown"_s);
     }
     void blockPanels() {
         // PCIe link layer: the device's status at once; a swing applied reads back.
@@ -483,6 +579,13 @@
     }
 
 private:
+    using Row = MPPHYX4Widget::Row;
+    static constexpr int kLanes = 4;
+    // The rows of the lane tables that the tests use, by table.
+    enum IbertRow { IbertReadRow, LoopbackRow, TxPatternRow, RxPatternRow, Pat0Row, RestartRow, InjectRow, CountRow };
+    enum TxRow { TxReadRow, TxStatusRow, TxFirstSettingRow, TxEqualPreRow = 5, TxTerminationRow = 8 };
+    enum RxRow { RxReadRow, RxStatusRow, RxValidRow, RxTerminationRow = 12 };
+
     HardIpTab* tab() const { return m_gui->rightView()->page<HardIpTab>(); }
     template <typename T = HardIpWidget>
     T* panel(const QString& name) const {
@@ -495,6 +598,19 @@
     QPushButton* buttonAt(MPPHYX4Widget* w, Table t, int row, int lane) const {
         return qobject_cast<QPushButton*>(cell(w, t, row, lane));
     }
+    QLineEdit* pat0At(MPPHYX4Widget* w, int lane) const {
+        return qobject_cast<QLineEdit*>(cell(w, MPPHYX4Widget::IBERT, Pat0Row, lane));
+    }
+    // What a row of combo boxes or buttons shows, lane by lane.
+    QStringList laneTexts(MPPHYX4Widget* w, Table t, int row) const {
+        QStringList texts;
+        for (int lane = 0; lane < kLanes; ++lane) {
+            const ControlComboBox* box = comboAt(w, t, row, lane);
+            texts << (box ? box->currentText() : buttonAt(w, t, row, lane)->text());
+        }
+        return texts;
+    }
+    static QString laneCommand(int lane) { return u"ona_set_controller -pcs_lane %1"_s.arg(lane); }
     PCSCHWidget* pcs(int i = 0) const { return panel<PCSCHWidget>(u"PCSCH_%1"_s.arg(i)); }
     ControlComboBox* combo(const QString& key, int i = 0) const {
         return qobject_cast<ControlComboBox*>(pcs(i)->control(key));
